The master secret tests do not cover how the safe storage availability check behaves when the store fails to answer or holds no entry yet. Please pin down that a failed read means unavailable and writes nothing, that an empty store is given one secret which the next load returns, and that the check still asks the store once a secret is cached, without disturbing that cached secret.

The failed-read loop scripts the backend, builds a `SecretState` and goes straight to `LoadSecretKey`. `SafeStorageAvailable` is not called there, although its contract rests on the same reads: it says whether the backend holds, or has just been given, a valid master secret. It can therefore create an entry, so it can break the rule about missing entries just as a load can. If it took a failed read for an absent entry, the cases in this loop would not notice.

The loop already has the two interesting scripts, so I reuse it instead of writing a second table. The check runs first, on a state that has cached nothing. The fake removes each scripted answer as it is read, so the script has to be queued again before the existing load; otherwise that load would reach the stored text and `ASSERT_FALSE(key)` would fail. I look at `Creates()` right after the check, so that a stray creation is blamed on the check and not on the load that follows.

Take the script `kMissing, kFailure` over a stored secret. Under the present lines only the load sees it, and it reports the keyring failure. Under the new lines the check sees it first and must return false with `Creates()` at 0. A check that created an entry after a single "no entry" would be caught even though the fake refuses to replace an existing entry, because the fake counts the attempt before refusing it. The load then gets the same two answers and is judged as before.

The empty store needs a test of its own, because the loop's backend always holds `text`. There the check should return true, `Creates()` should be 1, and the stored text should decode. The following load must return that same key, with `Creates()` still at 1. I compare the key with the decoded entry and do not settle for a successful load, since a load that made up a different key would also succeed. I leave the number of reads in this test alone, because the rule at stake is about creations.

The last test covers a cached secret. The header promises that the check asks the backend on every call and leaves the cache as it is, so an answer taken from the cache would be wrong. With 32 bytes of 0x44 stored and loaded, one scripted `kFailure` must make the check return false. The next load must still return that secret, and `Reads()` must not move, which shows that the cached copy survived the failed check. A second check, with the script used up, must return true and raise `Reads()`. I ask only for an increase there, so that the test does not fix how many reads a successful check makes.

@@ -136,6 +136,11 @@
     FakeSecretBackend backend(text);
     backend.Script(c.script);
     SecretState state(backend);
+    // The availability check may create an entry too, so the same answers must stop it as well.
+    EXPECT_FALSE(state.SafeStorageAvailable());
+    EXPECT_EQ(backend.Creates(), 0);
+    // The check used the script up; the load below is to meet the same answers.
+    backend.Script(c.script);
     auto key = state.LoadSecretKey();
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().Text(), "keyring failure: Platform secure storage failure: blinked");
@@ -147,6 +152,37 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(core::Base64Encode(again->View()), text);
   }
+}
+
+TEST(MasterSecretTest, TheAvailabilityCheckCreatesTheEntryThatALoadReturns) {
+  FakeSecretBackend backend;
+  SecretState state(backend);
+  EXPECT_TRUE(state.SafeStorageAvailable());
+  EXPECT_EQ(backend.Creates(), 1);
+  ASSERT_TRUE(backend.Stored().has_value());
+  auto stored = DecodeSecretKey(*backend.Stored());
+  ASSERT_TRUE(stored);
+  auto key = state.LoadSecretKey();
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->Equals(*stored));
+  EXPECT_EQ(backend.Creates(), 1);
+}
+
+TEST(MasterSecretTest, TheAvailabilityCheckAsksTheBackendDespiteACachedSecret) {
+  const std::string text = Base64Of(32, 0x44);
+  FakeSecretBackend backend(text);
+  SecretState state(backend);
+  ASSERT_TRUE(state.LoadSecretKey());
+  backend.Script({Next::kFailure});
+  EXPECT_FALSE(state.SafeStorageAvailable());
+  // The failed check must not drop the cached secret: the load answers without a read.
+  const int reads = backend.Reads();
+  auto key = state.LoadSecretKey();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(core::Base64Encode(key->View()), text);
+  EXPECT_EQ(backend.Reads(), reads);
+  EXPECT_TRUE(state.SafeStorageAvailable());
+  EXPECT_GT(backend.Reads(), reads);
 }
 
 TEST(MasterSecretTest, AnEntryFoundOnTheSecondReadIsUsed) {
